Two light test checks accept the state from before the change they follow: a degenerate range can pass on the preceding range's leftover reciprocal, and a moved light passes as long as it has a cell. They should demand the new state, so stale data or misfiling shows up.

The loop over ranges calls SetRange and then checks slot 3 of the block against raw bounds, and its comment says that the next GetLightData must already show the new range. The rows do not prove that, because neighbouring bounds overlap. Ranges 0 and 1/512 both expect 0x7fffffff, and ranges 200 and 1000 both accept 1. If SetRange failed to rebuild the block for 1/512, the value left from range 0 would still pass. A leftover 1 from range 200 would pass for 1000 in the same way.

The octree check has a similar gap. After near moves from the positive side to (-40.5, -40.5, 1), the test only requires its m_pOctreeNode to be non-null, which already holds for any light that is filed somewhere. The count of the root's children that follows probably notices a light left in its old octant or filed in the root, but it says nothing about a light filed too high inside its new octant or in the wrong small cell there.

For the ranges, I set range 2 before each row and check that slot 3 is 0.25, which is 16384 raw. That lies outside the bounds of all four rows, so a block left unrebuilt now fails: for 1/512 the leftover would be 16384 instead of 0x7fffffff. Reordering the rows would also separate the overlapping bounds, but the protection would be lost as soon as somebody added or moved a row.

For the moved light, I avoid comparing its cell pointer with the old one, since a trimmed cell's address could be reused. Instead I check the cell itself. The light's box spans -40.75 to -40.25 in x and y, so with 16-unit cells at depth 3 it belongs in the cell from -48 to -32. The test pins depth 3, a box that contains the light's position, and the light's presence in m_lLights. The root contains the position too, so the depth check is needed alongside the box check. The null check becomes an ASSERT_NE because the cell is now dereferenced.

@@ -59,6 +59,11 @@
         int32_t minRaw, maxRaw;
     } ranges[] = {{0, 0x7fffffff, 0x7fffffff}, {1.0 / 512, 0x7fffffff, 0x7fffffff}, {200, 1, 2}, {1000, 0, 1}};
     for (const auto& r : ranges) {
+        // Every row starts from a block built for range 2, whose 0.25 lies outside all the bounds
+        // above. Neighbouring rows share accepted values, so a block left over from the row before
+        // could otherwise pass for a rebuilt one.
+        p.SetRange(Fixed(2));
+        EXPECT_EQ(Fixed(0.25), p.GetLightData()[3]) << "before range " << r.range;
         // Unlike a direct field write, SetRange needs no MarkChanged here: the next GetLightData
         // must already show the new range.
         p.SetRange(Fixed(r.range));
@@ -147,7 +152,13 @@
     near->SetPos(Fixed(-40.5), Fixed(-40.5), Fixed(1));
     m_pScene->DestroyNode(a, false);
     m_pOctree->UpdateScene();
-    EXPECT_NE(nullptr, near->m_pOctreeNode);
+    ASSERT_NE(nullptr, near->m_pOctreeNode);
+    // Its box is now -40.75 to -40.25 in x and y, inside the -48 to -32 cell. The root contains the
+    // position as well, so the depth is checked along with the box.
+    Cell* nearCell = static_cast<Cell*>(near->m_pOctreeNode);
+    EXPECT_EQ(3, nearCell->m_iDepth);
+    EXPECT_TRUE(nearCell->m_box.ContainsPoint(near->GetPos())) << "the cell around the new position";
+    EXPECT_NE(-1, nearCell->m_lLights.Find(near)) << "the cell lists the light that points to it";
     int cells = 0;
     for (Cell* c : root->m_apChildren) cells += c != nullptr;
     // The two are the octant holding the edge actor, 0 to 64 on each axis, and the one the near
